Pictures encoded with PngEffort::kSmallest always have their rows filtered, yet pictures with large flat areas or repeated rows often compress better unfiltered. Published pictures can therefore be larger than they need to be. The smallest effort should give the unfiltered encoding whenever that one is smaller, with the same pixels and colour type. Extra encoding time and memory are acceptable there. The fast effort's output must stay as it is.

At the smallest effort, encode_png streams rows through libpng and finishes with whatever that produces. libpng picks a filter for each row by a heuristic, not by compressing the alternatives. On photographs and gradients filtering usually pays. On flat colour, text or repeated rows it can hurt, because it turns identical pixel runs into differing residues and breaks up matches that deflate would have found. Nothing in the present code compares the result with an unfiltered one, so the effort named smallest can lose to a simpler encoding.

The building block already exists: encode_fast writes a complete PNG from unfiltered rows with libdeflate, with its level fixed at 1. If the level becomes a parameter, the same function serves both efforts, so I rename it encode_unfiltered and name the two levels. I prefer this to a second libpng pass with filters turned off. That pass would need the whole setjmp block to run twice, and libdeflate's level 12 searches harder than zlib's level 9. Guessing from the pixels which encoding will win is cheaper but can be wrong, whereas comparing two finished sizes cannot.

The output vector may already hold bytes, since encode_png appends, so I record its size before libpng writes anything. Suppose it holds 100 bytes, the filtered PNG takes 9000 and the unfiltered one would take 7000. Today the vector ends at 9100 bytes. With the change, the comparison is 7000 against 9100 - 100, so the vector is cut back to 100 and ends at 7100. If the unfiltered PNG took 9500 instead, the filtered bytes would stay and the vector would end at 9100, as now. A tie also keeps the filtered result. The second encoding starts only after png_destroy_write_struct, so its temporary vector is never alive while libpng can still longjmp.

The cost falls on the smallest effort alone: a second compression, a buffer for all the rows, a buffer for the compressed data and the second PNG itself. If that attempt runs out of memory, the exception reaches the caller even though the libpng pass succeeded. I accept this, because silently returning the other encoding would make the output depend on free memory. The animation writer and the web server ask for kFast, which still compresses at level 1, so their bytes do not change. Both attempts receive the same solid flag, so the choice between them cannot change the colour type.

A test should encode a picture of flat areas and repeated rows at the smallest effort, decode it and compare the pixels, both with and without alpha. It should also start from a vector that already holds some bytes and check that they survive in front of exactly one PNG. A third case should use a smooth gradient, where the filtered encoding probably wins, so that both outcomes of the comparison are exercised.

@@ -4,8 +4,9 @@
  * and leaves out alpha when asked to keep it only where needed and every pixel is opaque. It then
  * takes one of two paths: the fast one builds the file itself, compressing all rows at once with
  * libdeflate and framing the chunks through put_be32 and chunk_crc; the smallest one streams rows
- * through libpng at level 9 with all filters. Both paths turn cairo's premultiplied pixels into
- * straight RGB or RGBA row by row.
+ * through libpng at level 9 with all filters, builds the unfiltered file as well at libdeflate's
+ * highest level, and keeps the smaller of the two. Both paths turn cairo's premultiplied pixels
+ * into straight RGB or RGBA row by row.
  */
 #include "render/png.h"
 
@@ -122,10 +123,16 @@
     out.insert(out.end(), std::begin(tail), std::end(tail));
 }
 
-// The fast effort's PNG: unfiltered rows compressed in one pass by
-// libdeflate at its fastest level, which is both quicker and smaller than
-// zlib's fastest, and which needs the rows whole rather than streamed.
-void encode_fast(const Image& image, const PixelRect& rect, bool solid, std::vector<unsigned char>& out) {
+// libdeflate's levels for the two efforts: its fastest, which is both
+// quicker and smaller than zlib's fastest, and its most thorough.
+constexpr int kFastLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+// A PNG of unfiltered rows compressed in one pass by libdeflate at `level`,
+// which needs the rows whole rather than streamed: all of the fast effort,
+// and one of the two candidates of the smallest.
+void encode_unfiltered(const Image& image, const PixelRect& rect, bool solid, int level,
+                       std::vector<unsigned char>& out) {
     const size_t pixel_bytes = solid ? 3 : 4;
     // Each row starts with its filter-type byte: a 100-pixel RGBA row takes 1 + 400 = 401 bytes.
     const size_t row_bytes = 1 + pixel_bytes * static_cast<size_t>(rect.width);
@@ -146,7 +153,7 @@
         }
     }
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (!compressor) throw RenderError("cannot start a PNG encoder: out of memory");
     // The buffer holds the worst case for these rows, so a zero result from libdeflate means
     // failure rather than output cut to fit.
@@ -213,9 +220,11 @@
     // full opacity.
     const bool solid = alpha == PngAlpha::kWhereNeeded && opaque(image, rect);
     if (effort == PngEffort::kFast) {
-        encode_fast(image, rect, solid, out);
+        encode_unfiltered(image, rect, solid, kFastLevel, out);
         return;
     }
+    // Where this PNG begins: `out` may already hold other bytes.
+    const size_t start = out.size();
     Sink sink{&out, {}};
     std::vector<unsigned char> row(static_cast<size_t>(rect.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -255,6 +264,15 @@
     // Closes the image data and writes IEND.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+
+    // Flat areas and repeated rows often compress better with no filter at all, which libpng's
+    // choice row by row does not notice: the unfiltered PNG replaces the filtered one if smaller.
+    std::vector<unsigned char> unfiltered;
+    encode_unfiltered(image, rect, solid, kSmallestLevel, unfiltered);
+    if (unfiltered.size() < out.size() - start) {
+        out.resize(start);
+        out.insert(out.end(), unfiltered.begin(), unfiltered.end());
+    }
 }
 
 void Image::write_png(const std::string& path, PngEffort effort) const {
